When one listener raises while a model object reports a change, everyone after it misses that change. If the superobject raises, no representation or observer is told. If one observer raises, the observers after it are skipped, and so are the remaining kinds passed to notifyAboutChanges. Views and observers then show stale state because of a fault that is not theirs.

A listener that raises should not stop the others from being told, in the usual order. The caller must still receive the exception once everyone has had their turn. If several listeners raise, the first exception is the one that arrives.

A change travels through two levels of sequencing. notifyAboutChange calls notifySuperobjectAboutChange, notifyRepresentationsAboutChange and notifyObserversAboutChange one after another, and tellEachStillListed walks the members of one list and calls tell(element) for each. Neither level handles an exception, so the first raise unwinds the walk, then the sequence of audiences, and finally the loop over kinds in notifyAboutChanges.

That makes delivery depend on position. A setter has already stored its new value when it calls notifyAboutChange, so the model has changed whether or not everybody hears of it. A listener that stands after a faulty one keeps showing the old value, and nothing makes up for the missed call until the next change of that object.

Take three observers A, B and C, where B raises. At present A is told, B raises from tell(element), the loop is left and C hears nothing. With the new lines, B's exception is caught and kept, C is told at its turn, and the same exception is raised again after the loop. The caller sees the same exception as before, only later.

The audiences behave alike. If subobjectDidChange raises in the superobject, the present sequence ends at its first call, so the representations and observers hear nothing. Each of the three calls has to run on its own, with the kept exception raised after the third. The same holds for notifyAboutChanges: with two kinds, a raise while the first is reported currently means the second is never reported, and afterwards both are.

I put the catching into one small helper, DeferredRaise, instead of writing a try block in each place. It runs a call, stores the first exception as a std::exception_ptr, and raises it again on request. All three places then follow the same rule, and they nest correctly: a walk raises its first exception at its end, the sequence of audiences keeps that one and goes on, and the loop over kinds does the same one level up. It can live in the unnamed namespace, so the class declaration stays as it is.

Swallowing the exception would be simpler, but it would hide faults. QFUndoManager documents that exceptions raised by undone setters pass through undo and redo, and these setters notify as always, so the exception has to keep reaching the caller. Only one exception can leave a function, so a choice is needed when several listeners raise. I keep the first, because it is the one the caller receives today, and because later ones may well be consequences of it. The later ones are dropped, and the helper's comment should say so.

Inside the walk, the guard covers the hold on the element as well as the call. QFScopedRelease may let a raise out of its last release, and if hold stayed outside, such a raise would still end the walk and lose an exception already kept. This means the hold is given back before stayed is computed instead of after. That is harmless, because stayed only compares the pointer with what the list holds and never follows it. It is even slightly more accurate for an observer that takes itself off the list during its last release, since the index is then judged after the removal.

The bookkeeping after a raise has to match the bookkeeping after a normal return. Suppose the list is [A, B, C] and A removes itself and then raises. Index 0 now holds B, so stayed is false and expected remains 0. B is found in place at 0, expected becomes 1, and C is found at 1. Because the index logic follows the guarded call in both cases, it needs no separate path. An element that is already gone is still skipped, and one added during the walk still waits for the next change.

When nobody raises, the order of calls is the same and rethrowFirst does nothing. What does change for callers is that code behind a faulty listener now runs before the exception arrives, so a listener can be called while an exception is pending. I also assume that the framework's raise is an ordinary C++ exception, as the unwinding described for QFScopedRelease suggests. It still has to be checked that the raised object stays alive while the remaining listeners are told, which is probably the case if it belongs to the surrounding autorelease pool.

Tests should pin down a raising observer between two others, with both neighbours told once and the exception name reaching the caller. The same check belongs on representations, and on a superobject that raises while the representations and observers still hear. Two raising listeners with different exception names should yield the first name. A listener that removes itself and then raises should leave the next one told exactly once, and a list of two kinds should be reported in full despite a raise during the first.

@@ -6,7 +6,8 @@
  * do not. The representation list retains its members and is made in initObject, while the
  * observer list holds no retains and is made on first use by getObservers. Both lists are walked
  * through tellEachStillListed, so they may change while their members are told, and the undo
- * helpers forward to whatever undo manager the root object supplies.
+ * helpers forward to whatever undo manager the root object supplies. A listener that raises keeps
+ * no other from being told: the first exception goes on to the caller after all had their turn.
  */
 #include "QFFoundation/Model/QFModelObject.h"
 
@@ -20,6 +21,7 @@
 #include "QFFoundation/Objects/QFMethodInvocation.h"
 #include "QFFoundation/Strings/QFString.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -28,9 +30,37 @@
 // of exactly its count. For example, 20 observers give a vector of 20.
 constexpr int32_t kSnapshotOnStack = 16;
 
+// Runs a series of calls so that one that raises does not keep the next from running. The first
+// exception is kept until rethrowFirst hands it on; later ones are dropped, since only one can
+// reach the caller and they may merely follow from the first.
+class DeferredRaise {
+public:
+    template <class Call>
+    void run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    // Called once after the last run; does nothing when no call raised.
+    void rethrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // Tells each element that the list held when the walk began and still holds at its turn. So an
 // element that removes itself (or another one) while told keeps no other from being told, one
 // taken away before its turn is not told, and one added meanwhile waits for the next change.
+// An element that raises does not end the walk; the first exception is raised again after it.
 template <class Tell>
 void tellEachStillListed(QFList* list, Tell tell)
 {
@@ -47,6 +77,7 @@
     for (int32_t i = 0; i < count; i++)
         snapshot[i] = list->getObjectAtIndex(i);
 
+    DeferredRaise raises;
     // Where the next element stands unless the list changed in a way not foreseen here.
     int32_t expected = 0;
     for (int32_t i = 0; i < count; i++) {
@@ -60,15 +91,19 @@
         const int32_t index = inPlace ? expected : list->getIndexOfObjectIdenticalTo(element);
         if (index < 0)
             continue;
-        // Held while told, so one released during its own call is freed only when the call is
-        // over. One already ending (count 0) is told unheld: a retain would end it twice.
-        QFScopedRelease<QFObject> hold(element->getRetainCount() > 0 ? QFRetain(element) : nullptr);
-        tell(element);
+        raises.run([&] {
+            // Held while told, so one released during its own call is freed only when the call is
+            // over. One already ending (count 0) is told unheld: a retain would end it twice.
+            QFScopedRelease<QFObject> hold(element->getRetainCount() > 0 ? QFRetain(element) : nullptr);
+            tell(element);
+        });
         // If the element is still at its index, the next one is expected right after it. If it
-        // left, the following element has shifted down into that same index.
+        // left, the following element has shifted down into that same index. The element may be
+        // freed by now, so only its address is compared.
         const bool stayed = index < list->getCount() && list->getObjectAtIndex(index) == element;
         expected = stayed ? index + 1 : index;
     }
+    raises.rethrowFirst();
 }
 
 } // namespace
@@ -195,17 +230,23 @@
         return;
     // An element that is not a change kind becomes null through dynamic_cast and is still
     // reported, as a change with no kind.
+    // A raise while one kind is reported does not keep the kinds after it from being reported.
+    DeferredRaise raises;
     for (int32_t i = 0; i < kinds->getCount(); i++)
-        notifyAboutChange(dynamic_cast<QFModelObjectChangeKind*>(kinds->getObjectAtIndex(i)));
+        raises.run([&] { notifyAboutChange(dynamic_cast<QFModelObjectChangeKind*>(kinds->getObjectAtIndex(i))); });
+    raises.rethrowFirst();
 }
 
 void QFModelObject::notifyAboutChange(QFModelObjectChangeKind* kind)
 {
     // The superobject hears first, then the representations, then the observers; a subobject's
-    // change can therefore reach its parent before any view or observer of the subobject.
-    notifySuperobjectAboutChange(kind);
-    notifyRepresentationsAboutChange(kind);
-    notifyObserversAboutChange(kind);
+    // change can therefore reach its parent before any view or observer of the subobject. The
+    // change has already happened, so a raise in one audience does not keep it from the next.
+    DeferredRaise raises;
+    raises.run([&] { notifySuperobjectAboutChange(kind); });
+    raises.run([&] { notifyRepresentationsAboutChange(kind); });
+    raises.run([&] { notifyObserversAboutChange(kind); });
+    raises.rethrowFirst();
 }
 
 void QFModelObject::disableAllNotifications()
